Several level, map and deathmatch selection checks can pass without proving anything. Pressing the first level expects a stored 0, which is also what an absent key reads. A fixed deathmatch map is said to clear both variants, but nothing switches them on first. Other checks only sample: a few captions, the first earlier level's marks, one locked level, one fixed map. Make the expected results impossible to reach by default or leftover values. Cover every caption, every open level's marks, the locked levels, all four fixed maps, an absent progress index, and indexes at the list's edges.

The weakness starts with how the store answers. `PrefStore::getInt` returns its fallback, 0, when a key is absent, and in these tests 0 is also a meaningful answer: the first map and the first level. The press test taps `level(0)` and then expects `LevelSelected` to be 0. If the key was absent before the press and the press wrote nothing, that expectation would still hold. The loading screen and the scene load after it would then have to show that the press did anything.

The same applies to the map rows. After `pickMap(c.map)` the loop compares `GameMode` with `c.map`, and for map 0 an absent key gives the right answer. In a later row, whatever the previous row left decides whether the comparison means anything. The strength of the check therefore depends on the order of the table, which nobody reading a single row would expect.

I want each row to start from the traces of a different pick. The helper `storeOtherPick` writes `(map + 3) % 4` to `GameMode` and `Map` and sets `LevelAndModeHandler::currentMode` to the same number. For map 0 that is 3, for map 1 it is 0. I choose the preceding map rather than a nonsense number because the menu may read these values while loading, and a valid map is a state a real run can leave behind.

For the level I use a marker, `kUnpicked`, with the value 11. The test for ignored selections already uses a literal 11 for this purpose, so giving it a name lets the press tests share it. In the press test the marker goes in after the map is picked and before any level is tapped. With the present lines, a lost write could leave 0 from an absent key and satisfy the expectation. With the new ones it leaves 11, and the comparison with 0 fails.

The marker also strengthens the part about locked levels. Today only level 5 is tapped, and only the loading screen is checked afterwards. Stored index 4 opens levels 0 to 4, so the locked ones are 5 to 19. I tap all of them, run the frame, and expect both no loading screen and a `LevelSelected` still at 11. A press that was stored without starting a load would then show.

One accepted press, on level 0, says little about which index is stored. I add a parameterized test over levels 0 to 4 of the third map, each expecting its own number and the loading screen. I prefer a parameter to a loop here because a press starts a load, and work begun by one press could reach into the next round. A separate fixture for each level removes that question. The scene index stays with the existing test, which already waits 2.1 seconds for it.

The progress table has its own oddity: `unlock` is a `std::optional<int>`, yet the loop dereferences it without looking. A row without a value would be undefined behaviour, so the type promises a case the loop cannot run. I could make it a plain `int`, but an absent index is a state worth testing. `PrefKeys.h` says its defaults section lists the values that are not 0 or empty, and it has no entry for the unlock keys, so an absent index should read as 0 and open one level.

The loop now deletes the key when the optional is empty. The new row uses map 1, so it does not depend on the first map's key, and it expects one open level with the marks "-NL" and the list at the top. Deleting matters because the row before it may have written the key. Simply skipping the `setInt` would leave an old index in the store.

The rows for indexes outside the list use 40 and -3, which are far from the edges. A bound that is wrong by one could pass both. I add 20 and -1, the first values outside on each side, with the same results as their distant neighbours. I also add 19 on a map that is not completed. It must show "-NL", while the completed row with the same index shows "P-L", so the pair separates the effect of the index from that of the completion value.

Every row also gives the other three maps a progress index of 11 with no completion. That would open 12 levels, a count no row expects. If the list were drawn from another map's keys, for example through a slip between counting from 0 and from 1, the row would show 12 open levels instead of its own number. Until now a row says nothing about the other maps' keys and takes whatever they already hold.

The marks of earlier levels are compared only for level 0. In the row with index 19 that leaves levels 1 to 18 unchecked, although the row expects 20 open levels. The new loop goes from 0 up to, but not including, the last open level. With one open level it does not run, so the separate `if` and its comment are no longer needed. The expectation assumes that the program marks all earlier levels alike, which is probably so, since the row describes them with a single value.

For deathmatch, the fixed map is tested at the tail of the test for random picks. It loads twice, sets `MapSel` and `currentMode`, and taps Map3, but it never switches `TimerMode` or `random_Mode` on. Whether those flags were cleared or were already off depends on what the picks before it left. I move this part to its own parameterized test and set both flags directly before the tap. `currentMode` goes to 0 at the same point, so even Map2, whose mode is the 5 used for the return, has to produce its result.

The button names count from 1 and the modes from 4, so button n gives mode n + 3, and the four buttons give 4, 5, 6 and 7. Since this test no longer follows a series of random picks, I store 5 under `GameMode` as well as in `currentMode` before loading. The menu probably decides its return panel from `currentMode` alone, but keeping the two in step describes a real return from a match, and panel 13 is still expected. The three flags get separate expectations, so a failure names the one that stayed on.

Two smaller samples become complete in the same way. The captions are checked for four of the twenty levels, and a loop can build "LEVEL 01" to "LEVEL 09" and "LEVEL 10" to "LEVEL 20" while keeping the four existing answers. The ignored selections gain levels 1 and 19, the two ends of the locked range in a fresh store, beside no selection and level 6. What these tests have to pin down is that each right answer comes from the action itself, because the value in place beforehand is a different one.

@@ -3,7 +3,8 @@
  * level or a map becomes a stored selection and a scene load. Progress is written to the
  * preferences before the scene loads and a map is picked, because the list is drawn from them.
  * Maps and levels count from 0 in the lists and in the stored mode, but maps count from 1 in the
- * progress keys.
+ * progress keys. An absent key reads 0, which is also the first map and the first level, so the
+ * tests put other values in place before such a pick.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,28 @@
         tap(std::string(mu::MapList) + "/" + std::to_string(map));
         engine.runFor(0.05);  // the list settles, then scrolls
     }
+    // Leaves the traces of an earlier pick of another map, so that the values of a pick of this one
+    // can only come from the pick itself.
+    void storeOtherPick(int map) {
+        const int other = (map + 3) % 4;
+        engine.prefs().setInt(keys::GameMode, other);
+        engine.prefs().setInt(keys::Map, other);
+        LevelAndModeHandler::currentMode = other;
+    }
     float scrolled() { return object(mu::LevelScrollbar).getComponent<eng::ui::Scrollbar>()->value(); }
+
+    // A stored level that no test here picks: while it stands, no pick was stored.
+    static constexpr int kUnpicked = 11;
 };
 
 TEST_F(Selection, TheLevelListFollowsTheStoredProgress) {
     struct Case {
         const char* what;
         int map;
-        std::optional<int> unlock;
+        std::optional<int> unlock;  // empty: the key is absent
         int completed, allLevels;
         int openLevels;
-        std::string latestMarks, earlierMarks;  // the last open level, and level 1 if earlier
+        std::string latestMarks, earlierMarks;  // the last open level, and every one before it
         float scroll;
     };
     // The stored index counts from 0, so 7 opens 8 levels. Indexes outside the list are held to
@@ -71,15 +83,29 @@
         {"level 8 next", 1, 7, 0, 0, 8, "-NL", "P--", 0.35f},
         {"map completed", 2, 19, 1, 0, 20, "P-L", "P--", 1.0f},  // 19 x 0.053 held at the end
         {"all levels prize", 3, 3, 0, 1, 20, "-NL", "P--", 0.0f},
+        {"last level next", 3, 19, 0, 0, 20, "-NL", "P--", 1.0f},
+        {"index just past the list", 2, 20, 0, 0, 20, "-NL", "P--", 1.0f},
         {"index past the list", 0, 40, 0, 0, 20, "-NL", "P--", 1.0f},
+        {"index just below the list", 0, -1, 0, 0, 1, "-NL", "", 0.0f},
         {"negative index", 0, -3, 0, 0, 1, "-NL", "", 0.0f},
+        {"no stored index", 1, std::nullopt, 0, 0, 1, "-NL", "", 0.0f},  // reads as 0
         {"garbage completion", 1, 2, 7, 0, 3, "P--", "P--", 0.0f},
     };
     for (const Case& c : cases) {
         eng::PrefStore& prefs = engine.prefs();
-        prefs.setInt(keys::mapLevelUnlock(c.map + 1), *c.unlock);
+        // The other maps get 12 open levels, a count that no row expects, so a list drawn from
+        // another map's progress is noticed.
+        for (int map = 0; map < 4; ++map) {
+            prefs.setInt(keys::mapLevelUnlock(map + 1), 11);
+            prefs.setInt(keys::mapCompleted(map + 1), 0);
+        }
+        if (c.unlock)
+            prefs.setInt(keys::mapLevelUnlock(c.map + 1), *c.unlock);
+        else
+            prefs.deleteKey(keys::mapLevelUnlock(c.map + 1));
         prefs.setInt(keys::mapCompleted(c.map + 1), c.completed);
         prefs.setInt(keys::UnlockAllLevels, c.allLevels);
+        storeOtherPick(c.map);
         load();
         pickMap(c.map);
         EXPECT_EQ(shownPanels(), "1") << c.what;
@@ -88,10 +114,9 @@
         EXPECT_EQ(LevelAndModeHandler::currentMode, c.map) << c.what;
         for (int i = 0; i < 20; ++i) EXPECT_EQ(open(i), i < c.openLevels) << c.what << " level " << i;
         EXPECT_EQ(marks(c.openLevels - 1), c.latestMarks) << c.what;
-        // With one open level, level 0 is itself the latest and there is no earlier one to check.
-        if (c.openLevels > 1) {
-            EXPECT_EQ(marks(0), c.earlierMarks) << c.what;
-        }
+        // With one open level, level 0 is itself the latest and the loop has nothing to check.
+        for (int i = 0; i < c.openLevels - 1; ++i)
+            EXPECT_EQ(marks(i), c.earlierMarks) << c.what << " level " << i;
         for (int i = c.openLevels; i < 20; ++i) EXPECT_EQ(marks(i), "---") << c.what;
         EXPECT_NEAR(scrolled(), c.scroll, 1e-5f) << c.what;
     }
@@ -106,8 +131,11 @@
     menu().onClickButton("5,0");
     pickMap(2);
     // Index 4 opens levels 0 to 4, which makes 5 the first locked one.
-    EXPECT_FALSE(eng::ui::tap(engine, level(5)));  // locked levels take no press
+    engine.prefs().setInt(keys::LevelSelected, kUnpicked);
+    for (int i = 5; i < 20; ++i)
+        EXPECT_FALSE(eng::ui::tap(engine, level(i))) << i;  // locked levels take no press
     engine.frame();
+    EXPECT_EQ(engine.prefs().getInt(keys::LevelSelected), kUnpicked);
     EXPECT_FALSE(active(mu::LoadingScreen));
     tap(level(0));
     // The pressed level is stored, not the latest open one, which is 4 here.
@@ -118,17 +146,34 @@
     EXPECT_EQ(engine.activeSceneIndex(), 4);
 }
 
+// One test for each level, since a press starts a load that must not reach into the next press.
+class PressedLevel : public Selection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PressedLevel, IsTheOneStored) {
+    engine.prefs().setInt(keys::mapLevelUnlock(3), 4);
+    load();
+    pickMap(2);
+    engine.prefs().setInt(keys::LevelSelected, kUnpicked);
+    tap(level(GetParam()));
+    EXPECT_EQ(engine.prefs().getInt(keys::LevelSelected), GetParam());
+    EXPECT_TRUE(active(mu::LoadingScreen));
+}
+
+// Index 4 opens levels 0 to 4; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EachOpenLevel, PressedLevel, ::testing::Range(0, 5));
+
 TEST_F(Selection, OnClickLevelIgnoresNoSelectionAndALockedLevel) {
     load();
     pickMap(0);
     auto& events = engine.service<eng::ui::EventSystem>();
-    // The cast gives both entries one pointer type, which the braced list needs to form its range.
-    for (eng::GameObject* selected : {static_cast<eng::GameObject*>(nullptr), &object(level(6))}) {
-        // A marker that neither selection would write, so it shows that nothing was stored.
-        engine.prefs().setInt(keys::LevelSelected, 11);
+    // A fresh store opens level 0 alone, so levels 1 and 19 are the ends of the locked ones. The
+    // cast gives all entries one pointer type, which the braced list needs to form its range.
+    for (eng::GameObject* selected : {static_cast<eng::GameObject*>(nullptr), &object(level(1)),
+                                      &object(level(6)), &object(level(19))}) {
+        engine.prefs().setInt(keys::LevelSelected, kUnpicked);
         events.setSelected(selected);
         menu().onClickLevel();
-        EXPECT_EQ(engine.prefs().getInt(keys::LevelSelected), 11);
+        EXPECT_EQ(engine.prefs().getInt(keys::LevelSelected), kUnpicked);
         EXPECT_FALSE(active(mu::LoadingScreen));
     }
 }
@@ -157,26 +202,41 @@
         EXPECT_FALSE(UIManager::MapSel);
         last = mode;
     }
-    // A fixed map clears both variants.
-    load();
+}
+
+class FixedDeathmatchMap : public Selection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FixedDeathmatchMap, SetsItsModeAndClearsBothVariants) {
+    // The return from a match on mode 5, which the store echoes.
+    engine.prefs().setInt(keys::GameMode, 5);
     UIManager::MapSel = true;
     LevelAndModeHandler::currentMode = 5;
     load();
     EXPECT_EQ(shownPanels(), "13");
+    // Both variants are switched on and the mode is taken out of the deathmatch range, so that the
+    // values below can only come from the tap.
+    LevelAndModeHandler::TimerMode = true;
+    LevelAndModeHandler::random_Mode = true;
+    LevelAndModeHandler::currentMode = 0;
+    tap(std::string(mu::DeathmatchReturn) + "/Map" + std::to_string(GetParam()));
     // The buttons count from 1 and the deathmatch modes from 4, so Map3 is mode 6.
-    tap(std::string(mu::DeathmatchReturn) + "/Map3");
-    EXPECT_EQ(LevelAndModeHandler::currentMode, 6);
-    EXPECT_FALSE(LevelAndModeHandler::TimerMode || LevelAndModeHandler::random_Mode || UIManager::MapSel);
+    EXPECT_EQ(LevelAndModeHandler::currentMode, GetParam() + 3);
+    EXPECT_FALSE(LevelAndModeHandler::TimerMode);
+    EXPECT_FALSE(LevelAndModeHandler::random_Mode);
+    EXPECT_FALSE(UIManager::MapSel);
     EXPECT_TRUE(active(mu::LoadingScreen));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachButton, FixedDeathmatchMap, ::testing::Range(1, 5));
+
 TEST_F(Selection, LevelCaptionsCountFromOne) {
     load();
     menu().onClickButton("0,1");
-    const std::vector<std::pair<int, std::string>> captions = {
-        {0, "LEVEL 01"}, {8, "LEVEL 09"}, {9, "LEVEL 10"}, {19, "LEVEL 20"}};
-    for (const auto& [i, text] : captions)
+    // Two digits throughout: "LEVEL 01" to "LEVEL 09", then "LEVEL 10" to "LEVEL 20".
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = (i < 9 ? "LEVEL 0" : "LEVEL ") + std::to_string(i + 1);
         EXPECT_EQ(object(level(i) + "/Frame/Label").getComponent<eng::ui::Text>()->text(), text);
+    }
 }
 
 TEST_F(Selection, LevelsAndMapsAreFoundUnderTheirOwnLists) {
